The emblem's plate is lit from above: its rim is bright at the top and fades towards the bottom. The trim curve and the trim point on it are flat patches of one amber, so they look pasted onto the plate. Give both a darker amber underside that matches the light on the plate, in the logo and in the icons. Their outlines must keep today's size and position. In pixel output, strokes too thin for a whole pixel of shading stay plain, and the angular curve stays plain everywhere. The shading must also work in SVG output.

The present code paints the trim curve with one stroke in kAccent and the trim point with one ellipse in kAccent, on top of a halo in kTileBottom. Neither has any shading. The rim of the plate, by contrast, uses a gradient, and its comment says that it is lit from above. The light therefore exists on the plate but not on the two marks that matter most, and at large sizes they look flat.

The colour for the fix already exists. The shared colour header declares kAccentDeep next to kAccent and describes the pair as the amber of the trim curve and its darker edge. The curve and bead drawing uses only the first of the two. I need no new colour, only a rule for where the deep amber shows and how much of it.

The obvious way to shade a stroke is a gradient brush in the pen, as the raster rim does. That fails for SVG, because EmblemStyle documents that Qt's SVG output strokes in plain colours only. The rim avoids this by filling a ring in vector mode, but an equivalent for the curve would mean turning the stroke into an outline. A gradient across the plate would also follow the height on the plate rather than the side of the stroke, so the lower flat would be dark as a whole instead of having a dark underside.

Two plain strokes solve both problems. I first stroke the curve in kAccentDeep at the full curveWidth. Then I stroke a body in kAccent that is narrower by the shade and raised by half the shade. The body's half width shrinks by exactly the distance that it moves, so it cannot leave the first stroke. It touches the top of the first stroke where the curve runs horizontally, and the deep amber stays uncovered underneath. With round caps the same holds at the ends, since a smaller circle raised in this way stays inside the larger one.

The bead follows the same geometry. The full circle of knobRadius is filled in kAccentDeep, and a circle whose radius is smaller by half the shade is drawn half the shade higher in kAccent. The halo keeps its radius, knobRadius plus the larger of 1 and curveWidth / 2.5, and it is still painted before the bead. Because the outer circle is also unchanged, the gap between curve and bead stays as wide as it is now.

The shade is a fifth of curveWidth, for both marks, so that they look like one material. In pixel output I round it down to whole pixels. Rounding down also supplies the size limit: a stroke narrower than 5 pixels gets a shade of zero and is painted once, in the bright amber, as today. In vector output a unit is not a pixel, and the drawing may be scaled to any size, so the fraction is kept and a thin stroke gets its share too.

Take a pixel style with curveWidth 10 and knobRadius 12. At present a horizontal part of the curve is kAccent from 5 pixels above its centre line to 5 below, and the bead is a plain circle of radius 12. With the new code the shade is 2. The body is 8 wide and centred 1 pixel higher, so the bright amber runs from 5 above to 3 below, and the last 2 pixels are kAccentDeep. The bead's body has radius 11 and its centre is 1 pixel higher: its top is still 12 above the bead's centre, while its bottom is 10 below. The halo has radius 16 in both cases.

With curveWidth 4 in pixel output, the fifth is 0.8 and rounds down to 0. The curve is then one kAccent stroke of width 4 at its old position, and the bead is one kAccent circle of the full radius. The same width in vector output gives a shade of 0.8, so the body is 3.2 wide and raised by 0.4. That is the intended difference between the two kinds of output.

The angular curve needs its own rule. The style describes it as the form for the smallest size, where flats on whole pixel rows stay sharp, and a second tone in so few rows would work against that. It also uses flat caps, so a raised, narrower body would leave a dark strip along the underside and a hard step at each end. I therefore return a shade of zero for angularCurve before looking at the width, and this applies to vector output as well. The bead takes its shade from the same helper, so it stays plain together with an angular curve.

One combination could go wrong: a wide curve with a small bead. With curveWidth 20 the shade is 4, and for a knobRadius of 2 the body's radius would be zero, which leaves only deep amber. I limit the bead's shade to half of knobRadius. The body then keeps at least three quarters of the radius, and the middle of the bead is always bright.

Antialiasing has a small side effect. Along the upper outline both strokes cover the same pixels partially, so a little deep amber mixes into those pixels. This makes the top edge slightly heavier than a single stroke would, by a fraction of a pixel. Clipping the deep stroke to the underside would avoid it, but that costs more code and creates a seam where the clip ends, so I accept it.

The signature of paintEmblem and the fields of EmblemStyle stay as they are, so the icon and logo painters need no change, although their output changes wherever the shade is above zero. A test should render a smooth pixel style with curveWidth 10 and find kAccentDeep just inside the lower outline of the curve's flat ends and kAccent at the middle of the bead. It should also check that neither a curveWidth of 4 in pixel output nor an angular curve produces any kAccentDeep. Any stored reference images of the artwork would probably have to be rendered again, which still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace artwork {
 namespace {
+
+// Result: how much of the underside of the curve and of its trim point lies in shade, the light
+// falling from above; 0 for marks in one plain colour. On pixels the shade is a whole number of
+// them, which leaves thin strokes plain; vector output scales, so it keeps the exact share. The
+// angular curve is always plain: a second tone would cost its flats their sharpness.
+double accentShade(const EmblemStyle& style) {
+  if (style.angularCurve) {
+    return 0.0;
+  }
+  const double shade = style.curveWidth / 5.0;
+  return style.vectorOutput ? shade : std::floor(shade);
+}
 
 // The trim curve in unit coordinates (y down): flat at idle, steep through mid throttle, flat
 // again at full throttle; the trim point sits on its middle.
@@ -28,6 +40,26 @@
   return path;
 }
 
+// Strokes the curve. With a shade, the full stroke is laid down in the deep accent first; the
+// bright body over it is narrower by the shade and raised by half of it, so that it stays inside
+// the full stroke, meets its upper edge and leaves the underside dark. Two plain strokes rather
+// than a gradient, for the sake of the SVG output.
+void paintCurve(QPainter& painter, const QPainterPath& curve, const EmblemStyle& style) {
+  const double shade = accentShade(style);
+  QPen pen(kAccent, style.curveWidth, Qt::SolidLine,
+           style.angularCurve ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
+  painter.setBrush(Qt::NoBrush);
+  if (shade > 0) {
+    pen.setColor(kAccentDeep);
+    painter.setPen(pen);
+    painter.drawPath(curve);
+    pen.setColor(kAccent);
+    pen.setWidthF(style.curveWidth - shade);
+  }
+  painter.setPen(pen);
+  painter.drawPath(curve.translated(0.0, -shade / 2.0));
+}
+
 void paintPlate(QPainter& painter, const QRectF& plate, const EmblemStyle& style) {
   QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
   fill.setColorAt(0.0, kTileTop);
@@ -36,7 +68,8 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(plate, style.cornerRadius, style.cornerRadius);
 
-  // The rim is lit from above: bright at the top edge, fading into the plate at the bottom.
+  // The rim is lit from above, as the curve and its trim point are: bright at the top edge,
+  // fading into the plate at the bottom.
   const double half = style.edgeWidth / 2.0;
   const QRectF rim = plate.adjusted(half, half, -half, -half);
   QLinearGradient rimLight(plate.topLeft(), plate.bottomLeft());
@@ -78,6 +111,25 @@
   }
 }
 
+// The trim point: a bead on the curve, set off from it by a ring of the plate's colour and
+// shaded in the same way as the curve.
+void paintTrimPoint(QPainter& painter, const QPointF& centre, const EmblemStyle& style) {
+  const double halo = style.knobRadius + std::max(1.0, style.curveWidth / 2.5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kTileBottom);
+  painter.drawEllipse(centre, halo, halo);
+
+  // A small bead on a wide curve keeps a bright middle.
+  const double shade = std::min(accentShade(style), style.knobRadius / 2.0);
+  if (shade > 0) {
+    painter.setBrush(kAccentDeep);
+    painter.drawEllipse(centre, style.knobRadius, style.knobRadius);
+  }
+  const double body = style.knobRadius - shade / 2.0;
+  painter.setBrush(kAccent);
+  painter.drawEllipse(centre - QPointF(0.0, shade / 2.0), body, body);
+}
+
 }  // namespace
 
 void paintEmblem(QPainter& painter, const QRectF& plate, const EmblemStyle& style) {
@@ -97,20 +149,10 @@
   }
 
   const QPainterPath curve = trimCurve(curveArea, style.angularCurve);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kAccent, style.curveWidth, Qt::SolidLine,
-                      style.angularCurve ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(curve);
+  paintCurve(painter, curve, style);
 
   if (style.knobRadius > 0) {
-    // The trim point: a bead on the curve, set off from it by a ring of the plate's colour.
-    const QPointF centre = curve.pointAtPercent(0.5);
-    const double halo = style.knobRadius + std::max(1.0, style.curveWidth / 2.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTileBottom);
-    painter.drawEllipse(centre, halo, halo);
-    painter.setBrush(kAccent);
-    painter.drawEllipse(centre, style.knobRadius, style.knobRadius);
+    paintTrimPoint(painter, curve.pointAtPercent(0.5), style);
   }
   painter.restore();
 }
